Sending one frame's packets to a UDP or multicast client allocates three heap buffers, and this is repeated for each frame and each client. A frame of one packet takes a separate route with its own error rules: an interrupted send loses the packet there, while longer frames retry it. Sending over UDP should need no heap allocation, whatever the frame's length, and both routes should treat send errors alike, including the retry. Clients must still see the same headers and sequence numbers, including the gap when a full socket buffer drops the rest of a frame.

SendUnitOverUdp builds three vectors each time it runs: headers, iov and messages, all sized from packets.size(). They are freed again when the function returns. Each one is also filled with zeros first, although the loop then overwrites the entries it uses. MediaSession calls SendRtpPacketsOnLoop once per connection in a group, so this cost is paid per frame and per client, on the scheduler thread that sends the media.

The second weakness is that there are two UDP senders with two sets of error rules. SendRtpPacketsOnLoop takes the batched path only when the channel owns its sockets and packets.size() is above 1. A unit of one packet goes through SendOnLoop and ends in SendOverUdp, which calls sendmsg. That function returns on EINTR, so the packet is lost, whereas the batched loop continues on EINTR and tries again. There is no reason for the outcome to depend on the frame's length.

Both functions also fill in the same structure: an iovec for the header, an iovec for the payload after kRtpPayloadOffset, and a msghdr that points at the peer address. The shared part is therefore "datagrams to one address, each with its own header in front of shared bytes". I put that in a small class template, UdpBatch, in the anonymous namespace. It holds the arrays as plain members, so a local variable of that type lives on the stack.

The capacity is a template parameter because the two callers need very different sizes. SendOverUdp uses a batch of 1, and SendUnitOverUdp uses kMaxUdpBatch, which is 64. On a typical 64-bit system one entry costs 12 header bytes, two iovecs of 16 bytes and an mmsghdr of 64 bytes, that is 108 bytes, so 64 entries take just under 7 KB. That should be acceptable for a scheduler thread, but the stack size these threads get on the target still has to be checked.

I consider keeping the vectors as members and reusing their capacity, but that needs new members in the class declaration, and each client would then hold on to buffers as large as its biggest key picture. A thread_local buffer avoids the declaration, but it keeps the same memory alive for the life of the thread and hides state. A fixed batch on the stack has neither problem. Its price is that a unit of more than 64 packets needs more than one sendmmsg call.

Splitting a unit into batches creates one trap, which is sequence numbers. At present WriteHeader runs for every admitted packet before anything is sent, so packets dropped by a full socket buffer have already used their numbers and the client sees a gap. If the new loop simply stopped at the first full buffer, the packets of later batches would never be numbered. The client would then see a gap that is too small and would underestimate the loss. So once a flush reports kBufferFull, the loop keeps going and advances media.packet_seq for each further admitted packet without sending it.

Take a unit of 100 admitted packets with packet_seq at 1000 and a socket that has room for 40. Under the present lines the headers carry 1000 to 1099, the first 40 go out, the next call gets EAGAIN, and the next unit starts at 1100. Under the new lines the first 64 packets take 1000 to 1063 and are flushed when the 65th needs room. That flush sends 40 and reports a full buffer, the remaining 36 packets only move the counter, and packet_seq again ends at 1100.

Now take a unit of a single packet whose send is interrupted by a signal. Under the present lines it reaches sendmsg, which fails with EINTR, and the packet is gone although its sequence number is used. Under the new lines it goes to SendUnitOverUdp like any other unit, and Flush repeats the call until the packet is taken or another result comes back. SendOverUdp gets the same retry, since it flushes through the same code.

With the batch in place, the size test in SendRtpPacketsOnLoop has no purpose, so the condition is reduced to owns_sockets. An empty vector is harmless: the loop does nothing, and Flush with a count of 0 returns kSent without a system call. TCP channels still go packet by packet through SendOnLoop. SendOverUdp keeps its place for packets that arrive singly, probably those queued through SendRtpPacket.

Flush has three outcomes, and they keep the present classification. A result of 0, EAGAIN, EWOULDBLOCK or ENOBUFS is kBufferFull, and what is left is dropped. Any other error except EINTR is kFailed, and the caller logs the warning with errno and calls Teardown. UdpBatch itself cannot tear the client down, because it knows nothing of the connection. Flush makes no call after the failing sendmmsg, so errno is still intact when the caller logs it.

The loop flushes only when the batch is full and another admitted packet needs the room, not right after the 64th packet is added. This way a unit of exactly 64 packets makes a single flush after the loop rather than a full one followed by an empty one. It also leaves a single place after the loop where the failure is logged and the client torn down. On kFailed the loop breaks at once, because Teardown follows and the remaining sequence numbers no longer matter.

Admit still runs once per packet in unit order, before the packet takes a slot or a number, so refused packets leave no hole, as now. The lifetime rule is also unchanged. The iovecs point into packet.data, and the caller's vector keeps those bytes alive until SendUnitOverUdp returns. The batch must not be copied, since its message headers point into its own arrays, so I delete the copy operations.

The address is passed as a non-const pointer because msg_name is a void pointer, although sending only reads it. The entry is reset with an empty initialiser before its fields are set, so msg_control and msg_flags are zero on every use of a slot, including when the batch is filled a second time. The comment above SendUnitOverUdp promises one system call per unit, which stops being true for long units, so I rewrite it together with the code.

A test should send a unit longer than 64 packets over loopback, for example 70, read from the peer socket, and check that sequence numbers run on without a break across the batch boundary and that only the last datagram has the marker bit. Small payloads keep the socket buffer from filling. A unit of one packet and a unit of exactly 64 are worth a case each, because they sit on the edges of the loop. For the full buffer, a test can shrink the send buffer through GetRtpSocket and check that the next unit's first number still counts the dropped packets, though provoking EAGAIN on loopback may prove unreliable.

@@ -25,6 +25,9 @@
 // The interleaved length field has 16 bits, so a packet longer than this cannot be framed over
 // TCP.
 constexpr uint32_t kMaxInterleavedLength = 0xFFFF;
+// The most datagrams handed to the kernel in one call. A batch lives on the stack, at about 110
+// bytes per datagram, so this also bounds the stack that sending a unit takes.
+constexpr size_t kMaxUdpBatch = 64;
 
 // Network byte order: the high byte comes first.
 void PutU16(uint8_t* out, uint16_t value) {
@@ -38,6 +41,77 @@
   out[2] = static_cast<uint8_t>(value >> 8);
   out[3] = static_cast<uint8_t>(value);
 }
+
+// How handing a batch of datagrams to the kernel ended.
+enum class UdpResult {
+  kSent,        // every datagram was taken
+  kBufferFull,  // the socket had no room; the datagrams left over are dropped
+  kFailed,      // any other error; errno tells which
+};
+
+// Up to kCapacity datagrams to one address, each an RTP header of its own in front of shared
+// payload bytes. Everything is held in place, so a local batch allocates nothing.
+template <size_t kCapacity>
+class UdpBatch {
+ public:
+  // The address must outlive the batch; it is only read.
+  UdpBatch(int sockfd, struct sockaddr_in* peer) : sockfd_(sockfd), peer_(peer) {}
+  // The messages point into the batch itself, so it cannot be copied.
+  UdpBatch(const UdpBatch&) = delete;
+  UdpBatch& operator=(const UdpBatch&) = delete;
+
+  bool IsFull() const { return count_ == kCapacity; }
+
+  // Adds a datagram with the packet's payload, whose bytes must stay alive until Flush. Returns
+  // the kRtpHeaderSize bytes of its header for the caller to fill in. Not to be called when full.
+  uint8_t* Add(const RtpPacket& packet) {
+    uint8_t* header = headers_[count_];
+    struct iovec* iov = iov_[count_];
+    iov[0].iov_base = header;
+    iov[0].iov_len = kRtpHeaderSize;
+    iov[1].iov_base = packet.data.get() + kRtpPayloadOffset;
+    iov[1].iov_len = packet.size - kRtpPayloadOffset;
+    messages_[count_] = {};
+    struct msghdr& message = messages_[count_].msg_hdr;
+    message.msg_name = peer_;
+    message.msg_namelen = sizeof(*peer_);
+    message.msg_iov = iov;
+    message.msg_iovlen = 2;
+    ++count_;
+    return header;
+  }
+
+  // Sends what was added and leaves the batch empty, whatever the result.
+  UdpResult Flush() {
+    const size_t count = count_;
+    count_ = 0;
+    size_t sent = 0;
+    // sendmmsg may send only some messages, so the loop resumes at the first unsent one.
+    while (sent < count) {
+      int result = sendmmsg(sockfd_, &messages_[sent], static_cast<unsigned int>(count - sent),
+                            MSG_NOSIGNAL);
+      if (result > 0) {
+        sent += static_cast<size_t>(result);
+        continue;
+      }
+      if (result < 0 && errno == EINTR) continue;
+      if (result == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+        return UdpResult::kBufferFull;
+      }
+      return UdpResult::kFailed;
+    }
+    return UdpResult::kSent;
+  }
+
+ private:
+  const int sockfd_;
+  struct sockaddr_in* const peer_;
+  size_t count_ = 0;
+  // Left uninitialised: Add fills an entry before Flush reads it.
+  uint8_t headers_[kCapacity][kRtpHeaderSize];
+  struct iovec iov_[kCapacity][2];
+  struct mmsghdr messages_[kCapacity];
+};
 
 // Non-blocking, so a full send buffer returns EAGAIN instead of stalling the scheduler thread; it
 // is bound on every interface.
@@ -318,9 +392,9 @@
       return;
     }
   }
-  // Only owned UDP sockets with more than one packet take the batched path. TCP and single packets
-  // go one by one through SendOnLoop.
-  if (channels_[channel].owns_sockets && packets.size() > 1) {
+  // Owned UDP sockets take the batched path, whatever the unit's length. TCP packets go one by one
+  // through SendOnLoop.
+  if (channels_[channel].owns_sockets) {
     SendUnitOverUdp(channels_[channel], packets);
     return;
   }
@@ -411,72 +485,39 @@
   return true;
 }
 
-// The datagrams of one unit in one system call (a key picture with its
-// parameter sets is dozens). A full socket buffer drops the rest of the
-// unit; any other error ends the client.
+// The datagrams of one unit, up to kMaxUdpBatch of them per system call (a
+// key picture with its parameter sets is dozens). A full socket buffer drops
+// the rest of the unit, later batches included; any other error ends the
+// client.
 void RtpConnection::SendUnitOverUdp(MediaChannel& media, const std::vector<RtpPacket>& packets) {
-  const size_t count = packets.size();
-  // Headers go into a separate buffer because the packet bytes are shared with the other clients.
-  // Each message points at a pair of iovecs: its header and its payload.
-  std::vector<uint8_t> headers(count * kRtpHeaderSize);
-  std::vector<struct iovec> iov(count * 2);
-  std::vector<struct mmsghdr> messages(count);
-  size_t admitted = 0;
+  // Headers go into the batch because the packet bytes are shared with the other clients.
+  UdpBatch<kMaxUdpBatch> batch(media.rtp_socket, &media.peer_rtp_address);
+  UdpResult result = UdpResult::kSent;
   for (const RtpPacket& packet : packets) {
-    // Refused packets leave no hole: admitted packets are packed from index 0.
+    // A refused packet takes neither a place in the batch nor a sequence number.
     if (!Admit(media, packet)) continue;
-    uint8_t* header = &headers[admitted * kRtpHeaderSize];
-    WriteHeader(media, packet, header);
-    iov[admitted * 2].iov_base = header;
-    iov[admitted * 2].iov_len = kRtpHeaderSize;
-    iov[admitted * 2 + 1].iov_base = packet.data.get() + kRtpPayloadOffset;
-    iov[admitted * 2 + 1].iov_len = packet.size - kRtpPayloadOffset;
-    struct msghdr& message = messages[admitted].msg_hdr;
-    message = {};
-    message.msg_name = &media.peer_rtp_address;
-    message.msg_namelen = sizeof(media.peer_rtp_address);
-    message.msg_iov = &iov[admitted * 2];
-    message.msg_iovlen = 2;
-    ++admitted;
-  }
-  size_t sent = 0;
-  // sendmmsg may send only some messages, so the loop resumes at the first unsent one.
-  while (sent < admitted) {
-    int result = sendmmsg(media.rtp_socket, &messages[sent], static_cast<unsigned int>(admitted - sent),
-                          MSG_NOSIGNAL);
-    if (result > 0) {
-      sent += static_cast<size_t>(result);
+    // Flushed only when another packet needs the room, so the last batch always goes out below.
+    if (result == UdpResult::kSent && batch.IsFull()) result = batch.Flush();
+    if (result == UdpResult::kFailed) break;
+    if (result == UdpResult::kBufferFull) {
+      // Dropped, but its sequence number is used all the same, so the client sees the whole gap.
+      ++media.packet_seq;
       continue;
     }
-    if (result < 0 && errno == EINTR) continue;
-    // The rest of the unit is dropped. WriteHeader has already used their sequence numbers, so the
-    // client sees a gap.
-    if (result == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return;
-    RTSP_LOG_WARNING("RTP to %s failed, errno %d: client torn down", peer_ip_.c_str(), errno);
-    Teardown();
-    return;
-  }
+    WriteHeader(media, packet, batch.Add(packet));
+  }
+  if (result == UdpResult::kSent) result = batch.Flush();
+  if (result != UdpResult::kFailed) return;
+  RTSP_LOG_WARNING("RTP to %s failed, errno %d: client torn down", peer_ip_.c_str(), errno);
+  Teardown();
 }
 
 // A full socket buffer drops the packet; any other error ends the client.
 void RtpConnection::SendOverUdp(MediaChannel& media, const RtpPacket& packet) {
-  // The header is built on the stack, and the payload is sent straight from the shared storage
-  // through a second iovec.
-  uint8_t header[kRtpHeaderSize];
-  WriteHeader(media, packet, header);
-  struct iovec iov[2];
-  iov[0].iov_base = header;
-  iov[0].iov_len = kRtpHeaderSize;
-  iov[1].iov_base = packet.data.get() + kRtpPayloadOffset;
-  iov[1].iov_len = packet.size - kRtpPayloadOffset;
-  struct msghdr message = {};
-  message.msg_name = &media.peer_rtp_address;
-  message.msg_namelen = sizeof(media.peer_rtp_address);
-  message.msg_iov = iov;
-  message.msg_iovlen = 2;
-  if (sendmsg(media.rtp_socket, &message, MSG_NOSIGNAL) >= 0) return;
-  // Unlike the batched path, EINTR here drops the packet instead of retrying.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR) return;
+  // A batch of one, so that a single packet meets the same error rules as a unit.
+  UdpBatch<1> batch(media.rtp_socket, &media.peer_rtp_address);
+  WriteHeader(media, packet, batch.Add(packet));
+  if (batch.Flush() != UdpResult::kFailed) return;
   RTSP_LOG_WARNING("RTP to %s failed, errno %d: client torn down", peer_ip_.c_str(), errno);
   Teardown();
 }
